The tests that run a computer turn for each computer seat only say who plays next when play runs upward. After a Reverse, a whole stretch of a round can run the other way, so a mistake in passing the turn there could go unnoticed. Please cover downward play as well. Each computer seat should hand the turn to the seat below it, whether it lays its drawn card or keeps it. A Reverse from each seat should turn play round from either direction. A Skip by seat 2 going down should pass seat 1 and reach seat 4.

The per-seat cases carry a SeatCase with a player and one expected successor, `next`, whose comment limits it to play running upward. The three instances are 2 to 3, 3 to 4 and 4 to 1. Nothing in that structure can state where the turn goes when play runs the other way, so the per-seat tests have no means of checking it. LaidTable does have a `direction` field, but it defaults to DirLeft, and that is the upward order these cases rely on.

The gap matters because a Reverse does not affect just one turn. Once it has been laid, the seats after it also have to follow the new order. A fault in stepping down from one particular seat could therefore sit behind tests that all step up. The seat numbers make this a realistic risk, since both orders have to wrap between 1 and 4, each at the opposite end.

I give SeatCase a second expected value, `previous`, next to `next`, and fill it with 1, 2 and 3 for seats 2, 3 and 4. The alternative is to compute the lower seat from the player number inside the tests. I prefer the written value, because arithmetic in the test would repeat the kind of calculation it is meant to check. Adding the field at the end also leaves the meaning of the existing two values alone, so the checks against `next` keep their expectations.

For ordinary turns I lay the table with DirRight and let the computer hold Red7 and Green8, neither of which fits Blue5. The top of the pile is either Blue3, which fits by colour and is laid, or Red7b, which does not fit and stays in the hand. These are two different ways of ending a turn, and I want both to pass the turn to `previous`. For seat 2 an upward turn expects seat 3, while the new downward case expects seat 1 for either drawn card. Checking the owner of the drawn card as well makes sure that the intended ending really happened, and checking that Direction is still DirRight shows that an ordinary turn leaves the order alone.

The Reverse needs both starting directions, because a Reverse that always set DirRight would look correct whenever play begins upward. Every seat therefore lays BlueRev once from DirLeft and once from DirRight, with Red7 and Green8 beside it so that the Reverse is the only card that fits. Seat 4 starting from DirLeft has to end with DirRight and hand the turn to seat 3. Starting from DirRight, it has to end with DirLeft and hand the turn to seat 1. The second half also exercises the upward wrap straight after a change of direction.

The Skip is different, since two seats on from any seat is the opposite one in both directions. Running it for every seat with DirRight would give the same numbers as with DirLeft, so the result alone cannot reveal which way the turn went. What a downward Skip can still show is the wrap below seat 1. I add only seat 2 for that: it passes over seat 1 and has to arrive at 4. The existing block starts from seat 2 as well and also expects 4, but there the turn passes over seat 3 and no wrap is involved. I note this in the comment so that the equal numbers do not look like a copying mistake.

In the new cases I call NobodyNear after Lay, in the order the helper requires, so that the other seats' card counts do not influence the choice. None of these hands holds a wild card, and at most one held card fits Blue5, so the seats' differing selection rules should probably not matter either.

What these tests have to pin down is the direction and the seat that follows, together with the owner of the card that was laid or drawn. I attach the drawn card or the starting direction to the checks inside the loops, so that a failure tells which pass went wrong. The game code needs no change for this, because the laid table already accepts a direction and the record already exposes Direction and GamePlayer.

@@ -242,6 +242,8 @@
     int player;
     // The seat on turn afterwards when play runs upward; seat 4 wraps round to 1.
     int next;
+    // The same when play runs downward. No computer seat wraps here, as seat 1 is the player.
+    int previous;
 };
 
 class EverySeat : public ::testing::TestWithParam<SeatCase> {};
@@ -279,6 +281,21 @@
         // before it is laid.
         EXPECT_EQ(x.t.HoldSu, 3) << seed;
         EXPECT_EQ(x.g.GamePlayer, GetParam().next) << seed;
+    }
+}
+
+TEST_P(EverySeat, TheTurnGoesToTheSeatBelowWhenPlayRunsDownward) {
+    // Blue3 is drawn and laid, Red7b is drawn and kept: both ways of ending a turn pass it down.
+    for (int drawn : {Blue3, Red7b}) {
+        Table x;
+        LaidTable laid = ComputerTurn(GetParam().player, {Red7, Green8}, {drawn, 2});
+        laid.direction = DirRight;
+        x.Lay(laid);
+        x.NobodyNear();
+        x.m.CompThink();
+        EXPECT_EQ(x.g.CardOwner[drawn], drawn == Blue3 ? OwnerLeave : GetParam().player) << drawn;
+        EXPECT_EQ(x.g.Direction, DirRight) << drawn;
+        EXPECT_EQ(x.g.GamePlayer, GetParam().previous) << drawn;
     }
 }
 
@@ -306,8 +323,25 @@
     }
 }
 
+// Starting from both directions shows that a Reverse turns play round instead of always setting
+// the same direction.
+TEST_P(EverySeat, AReverseTurnsPlayRoundFromEitherDirection) {
+    for (int direction : {DirLeft, DirRight}) {
+        const bool upward = direction == DirLeft;
+        Table x;
+        LaidTable laid = ComputerTurn(GetParam().player, {BlueRev, Red7, Green8});
+        laid.direction = direction;
+        x.Lay(laid);
+        x.NobodyNear();
+        x.m.CompThink();
+        EXPECT_EQ(x.g.CardOwner[BlueRev], OwnerLeave) << direction;
+        EXPECT_EQ(x.g.Direction, upward ? DirRight : DirLeft) << direction;
+        EXPECT_EQ(x.g.GamePlayer, upward ? GetParam().previous : GetParam().next) << direction;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Computers, EverySeat,
-                         ::testing::Values(SeatCase{2, 3}, SeatCase{3, 4}, SeatCase{4, 1}));
+                         ::testing::Values(SeatCase{2, 3, 1}, SeatCase{3, 4, 2}, SeatCase{4, 1, 3}));
 
 // Player 4 holds a Draw against a live stack of one, one card per Draw.
 struct StackCase {
@@ -432,6 +466,18 @@
         x.m.CompThink();
         EXPECT_EQ(x.g.CardOwner[BlueSkip], OwnerLeave);
         // Seat 3 is passed over, so play goes from 2 to 4.
+        EXPECT_EQ(x.g.GamePlayer, 4);
+    }
+    {
+        Table x;
+        LaidTable laid = ComputerTurn(2, {BlueSkip, Red7, Green8});
+        laid.direction = DirRight;
+        x.Lay(laid);
+        x.NobodyNear();
+        x.m.CompThink();
+        EXPECT_EQ(x.g.CardOwner[BlueSkip], OwnerLeave);
+        // Downward it is seat 1 that is passed over, and play wraps round to 4, the same seat as
+        // upward.
         EXPECT_EQ(x.g.GamePlayer, 4);
     }
     {
